A wrong entry in the S-box, in the key-expansion round constants or in the inverse column-mixing tables compiles cleanly today and surfaces only later as wrong cipher output. We want the build itself to fail, with a message naming the faulty table, whenever one of these tables disagrees with its mathematical definition. Correct tables must keep giving today's results, at no run-time cost.

The cipher rests on constants that the compiler takes on trust. SubWord simply returns whatever SBOX holds for each byte of a word, and the lines next to GfMul and B3 compare no table with its definition. If SBOX[3] is mistyped as 0x7A instead of 0x7B, SubWord(0x03000000) returns 0x7A in its top byte and the program still builds. Such a slip would then have to be caught by the cipher tests. Those are less direct, because AES runs either on the processor's instructions or on the portable tables, so a fault confined to one path can stay hidden on some machines.

GfMul is already constexpr, so the definitions can be evaluated during compilation and held against the tables with static_assert. I prefer this to a self-test at start-up, which would cost time and need a way to report failure. I also prefer it to generating SBOX from the formula, because a table that can be read beside FIPS-197 is worth keeping, and a second derivation is what makes the comparison meaningful. Merely testing that SBOX is a permutation would be weaker, since two swapped entries would pass.

For SBOX I need the inverse of each non-zero byte without a search over all pairs, because compilers limit the work in one constant evaluation. Starting both x and inverse at 1, I multiply x by 3 and inverse by 0xF6 in each step. These two factors multiply to 1, so the pair stays reciprocal, and 255 steps take x through every non-zero byte. The expected value is the XOR of inverse rotated by 0 to 4 bits, and 0x63. For x = 3, inverse is 0xF6 and the result is 0x7B, so the mistyped 0x7A stops the build. Zero has no inverse, so SBOX[0] is compared with 0x63 separately. RCON is simpler: it starts at 1 and each entry is the previous one times 2, so 0x80 must be followed by 0x1B and then 0x36.

INV_MIX deserves its own check, because it is probably derived through several other tables, where a wrong factor or rotation would slip in just as silently. MixOneColumn is the forward operation, so applying it to entry i of table k must give i in row k and zero in the other rows. Entry 1 of table 0 should be 0x0E090D0B, and its row 0 comes out as 28 ^ 27 ^ 13 ^ 11, which is 1. This check has to follow B0 to B3, since it uses them to split the word into its column.

No signature, table value or run-time path changes, so callers notice nothing. The assertions hold on every successful build, so they need no separate test case; the existing cipher tests still have to pin down the rounds themselves. A useful manual trial is to alter one entry of SBOX and one of RCON in turn, and to confirm that compilation stops with the message for that table. A wrong SBOX entry may also trip the INV_MIX assertion, which is harmless because the SBOX message still appears.

@@ -68,6 +68,32 @@
     return product;
 }
 
+// Build-time checks of the typed-in tables against their definitions in FIPS-197: a wrong entry
+// stops the build instead of giving wrong cipher output.
+constexpr bool SboxMatchesDefinition() {
+    // The powers of 3 run through all non-zero bytes, and 0xF6 is the inverse of 3, so `inverse`
+    // stays the inverse of x. Zero has no inverse and is tested on its own.
+    UCHAR x = 1, inverse = 1;
+    for (int i = 0; i < 255; ++i) {
+        UCHAR s = 0x63;
+        for (int n = 0; n < 5; ++n) s ^= static_cast<UCHAR>((inverse << n) | (inverse >> (8 - n)));
+        if (SBOX[x] != s) return false;
+        x = GfMul(x, 3);
+        inverse = GfMul(inverse, 0xF6);
+    }
+    return SBOX[0] == 0x63;
+}
+static_assert(SboxMatchesDefinition(), "SBOX differs from its definition");
+constexpr bool RconMatchesDefinition() {
+    UCHAR power = 1;
+    for (UCHAR constant : RCON) {
+        if (constant != power) return false;
+        power = GfMul(power, 2);
+    }
+    return true;
+}
+static_assert(RconMatchesDefinition(), "RCON differs from its definition");
+
 // Row 0 goes into the most significant byte, as GetBe32 loads it. The tables, B0 to B3 and the key
 // words all depend on this order.
 constexpr ULONG Word(UCHAR b0, UCHAR b1, UCHAR b2, UCHAR b3) {
@@ -137,6 +163,19 @@
 constexpr UCHAR B1(ULONG w) { return static_cast<UCHAR>(w >> 16); }
 constexpr UCHAR B2(ULONG w) { return static_cast<UCHAR>(w >> 8); }
 constexpr UCHAR B3(ULONG w) { return static_cast<UCHAR>(w); }
+
+// Build-time check: MixColumns must turn entry i of INV_MIX[k] back into i in row k, zero elsewhere.
+constexpr bool InvMixUndoesMixColumns() {
+    for (int k = 0; k < 4; ++k)
+        for (ULONG i = 0; i < 256; ++i) {
+            const ULONG w = INV_MIX[k][i];
+            const Column mixed = MixOneColumn({{B0(w), B1(w), B2(w), B3(w)}});
+            for (int r = 0; r < 4; ++r)
+                if (mixed.b[r] != (r == k ? i : 0u)) return false;
+        }
+    return true;
+}
+static_assert(InvMixUndoesMixColumns(), "INV_MIX does not invert MixColumns");
 
 ULONG SubWord(ULONG w) { return Word(SBOX[B0(w)], SBOX[B1(w)], SBOX[B2(w)], SBOX[B3(w)]); }
 ULONG RotWord(ULONG w) { return (w << 8) | (w >> 24); }
